A dialog that hosts a child dialog, such as a settings page, does not treat the page's controls as part of its keyboard interface. Alt with the letter of a label on the page finds nothing, and stepping to the next or previous control skips the page or, with the focus inside it, starts over. Labels and tab stops in a visible, enabled child dialog should work from the surrounding dialog, in the place where the page sits. A letter used twice should favour the page that has the focus. A page with controls should not be a tab stop itself. Dialogs without child dialogs should behave as before.

The gap comes from one assumption made in two places: that the controls of a dialog are exactly its direct children. `HandleMnemonic` loops over `dialog.children` and looks for a `StaticProc` with a matching letter, and `GetNextDlgTabItem` builds its cyclic search on `dialog->children`. A child dialog is one entry in that list, and its controls are not in the list at all.

The child dialog cannot make up for this itself. `CDialog::PreTranslateMessage` returns FALSE when its window is not top-level, and the comment there says that the keyboard is left to the window around it. That is the right division of work, because two dialogs that both answer keys would compete for them. It does mean that the outer dialog has to know about the inner controls, and today it does not.

A concrete tab case shows the effect. Take an outer dialog with an edit A, a page P without WS_TABSTOP, and an OK button, where P holds a label "&Name:" and an edit E, and A, E and OK are usable tab stops. The direct children are A, P and OK at 0, 1 and 2. Asking for the control after E fails to find E in that list, so `start` stays -1 and the search begins at 0 and returns A. Asking for the control before OK starts at 2, rejects P at 1 and returns A. E is never reached in either direction.

The mnemonic case is just as plain. With the same dialog, Alt+N looks at A, P and OK, none of which is a static label, so the function returns FALSE. The label on the page is visible and marked with a letter, yet pressing that letter does nothing.

I want one definition of the order that both features share. `TabOrder` returns the windows below a dialog in creation order, and the controls of a child dialog follow directly after the child dialog itself. The result for the example is A, P, the label, E and OK, at 0 to 4. After E at 3 the forward search now tries (3 + 1 + 5) % 5 = 4 and returns OK, and the backward search from OK tries 3 first and returns E.

I keep the child dialog in the list instead of replacing it with its controls, because it is a useful position. If a caller passes the page itself as the starting control, forward goes on to the page's first window and backward goes to whatever precedes the page. The page must not be returned as a stop, though, so `usable` rejects any window for which `IsChildDialog` holds. That is a visible difference for a page that has both controls and WS_TABSTOP: today it can be returned, and afterwards its controls stand in for it. A child dialog with no controls is not covered by `IsChildDialog`, so it can still be a tab stop like any other child.

To recognise a page I test for `DialogProc` behind a window that is not top-level. Descending into every child that has children would be simpler, but it would also expose the internal windows of composite controls, and those should stay one stop. The `DialogProc` test is the same kind of `ProcAs` check that the mnemonic loop already uses for labels.

Hidden and disabled pages need care, because a tabbed settings dialog typically keeps several pages and shows one. `AppendTabOrder` adds the page itself but does not descend when the page is hidden or disabled. This matters for a disabled page in particular, since its controls may still carry an enabled style of their own, and checking only the control would let the focus into a page that is switched off.

That leaves a control whose page has just been hidden: it is not in the order, but it still has a sensible position. So I let the search for `start` climb from the control through its parents until it meets a window that is in the order. For a control on a hidden page this is the page, and the search continues from there. The same climb means that an inner window of a composite control counts as that control, where today it counts as unknown. A control outside the dialog altogether still finds nothing and starts at the first window, or at the last one for previous.

For mnemonics, including pages makes shared letters more likely, because a page and the dialog around it are often designed separately. A pure first-match rule over the whole order would make the page's label unreachable whenever an earlier outer label uses the same letter. I therefore search the child dialogs that enclose the focus first, from the innermost outwards, and then the whole dialog. If the outer dialog and the page both mark N, Alt+N with the focus on the page goes to the page's control, and with the focus outside it goes to the first match in the order. The cost is that the outer control with that letter is not reachable by it while the focus is on the page, which I find the more natural of the two outcomes.

I considered cycling through all matches on repeated presses instead. That would change flat dialogs too, where the present rule is that the first visible label with a live target and a matching letter wins. With the scoped search a dialog without child dialogs has no inner scope to try, its order equals its list of children, and the result is the same as now.

The search needs to know where the focus is, so `IsDialogMessage` passes the message's target window to `HandleMnemonic`, resolved with `Window::FromHandle` as the WM_KEYDOWN path already does. The parsing of "&" moves into a small function that returns the folded letter, or 0 when there is none. The rules are the same: "&&" is skipped, "Save && &Quit" still gives Q, and a trailing "&" marks nothing. Since `vk` has already been limited to letters and digits, a result of 0 can never match.

Callers keep their signatures. The Qt backend delivers keys through `WalkPreTranslate`, and data exchange and dialog creation call `FocusDialogControl`; none of them has to change. `NextDlgCtrl` and `PrevDlgCtrl` gain the new order simply because they ask `GetNextDlgTabItem`. One thing still has to be checked: a label's `mnemonicTarget` is probably set when its own dialog is complete, which would hold for a page as it does for an outer dialog.

A test should build an outer dialog with a page between two controls and pin the order in both directions, including the step into the page, the step out of it and the wrap at the end. It should repeat this with the page hidden and with it disabled, and once with the page itself as the starting control. For mnemonics it should cover a letter found only on the page, a letter used by both dialogs with the focus inside and outside, and a label on a hidden page, which must not match. A flat dialog with two labels sharing a letter should confirm that the first one still wins.

@@ -1,8 +1,10 @@
 // A dialog's keyboard interface: Enter, Escape, F1 and Alt mnemonics, the tab order, and
-// moving the focus from control to control.
+// moving the focus from control to control. The controls of a child dialog take part in the
+// mnemonics and the tab order of the dialog around it.
 #include "platform/ui/detail/DialogKeyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/detail/DialogWindow.h"
@@ -10,6 +12,27 @@
 
 namespace orv::ui {
 namespace {
+
+// Whether the window is a dialog inside another window, with controls of its own. The controls
+// stand in for it as tab stops.
+bool IsChildDialog(const Window* w) {
+  return !w->IsTopLevel() && !w->children.empty() && w->ProcAs<DialogProc>() != nullptr;
+}
+
+// Appends the windows below a dialog in creation order, the controls of a child dialog right after
+// the child dialog itself. A hidden or disabled child dialog keeps its place without its controls.
+void AppendTabOrder(const Window& dialog, std::vector<Window*>& order) {
+  for (Window* c : dialog.children) {
+    order.push_back(c);
+    if (IsChildDialog(c) && c->IsVisible() && c->IsEnabled()) AppendTabOrder(*c, order);
+  }
+}
+
+std::vector<Window*> TabOrder(const Window& dialog) {
+  std::vector<Window*> order;
+  AppendTabOrder(dialog, order);
+  return order;
+}
 
 bool IsPushButton(const Window* w) {
   if (w == nullptr || !w->IsClass(WC_BUTTON)) return false;
@@ -17,24 +40,43 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// The case-folded letter that a text marks with "&"; 0 when it marks none.
+wchar_t MnemonicOf(const CString& text) {
+  // "&&" is a literal ampersand and is skipped. In "Save && &Quit" the first '&' is at 5 and is
+  // doubled, so the search resumes at 7 and finds 8, which gives 'Q'.
+  int at = text.Find(L'&');
+  while (at >= 0 && at + 1 < text.GetLength() && text[at + 1] == L'&') at = text.Find(L'&', at + 2);
+  return at >= 0 && at + 1 < text.GetLength() ? FoldCase(text[at + 1]) : L'\0';
+}
+
+// Labels are searched in tab order. The first visible label with a live target and a matching
+// letter wins; null when there is none. The letter is case-folded.
+Window* FindMnemonicTarget(const Window& dialog, wchar_t letter) {
+  for (Window* c : TabOrder(dialog)) {
+    auto* label = c->ProcAs<StaticProc>();
+    if (label == nullptr || !Window::IsLive(label->mnemonicTarget) || !c->IsVisible()) continue;
+    if (MnemonicOf(c->text) == letter) return label->mnemonicTarget;
+  }
+  return nullptr;
+}
+
 // Alt with the "&" letter of a label moves the focus to the control the label names.
-BOOL HandleMnemonic(Window& dialog, UINT vk) {
+BOOL HandleMnemonic(Window& dialog, const Window* focus, UINT vk) {
   // Virtual-key codes for letters and digits equal their upper-case ASCII codes; any other key is
   // not a mnemonic.
   if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return FALSE;
-  // Children are searched in creation order. The first visible label with a live target and a
-  // matching letter wins.
-  for (Window* c : dialog.children) {
-    auto* label = c->ProcAs<StaticProc>();
-    if (label == nullptr || !Window::IsLive(label->mnemonicTarget) || !c->IsVisible()) continue;
-    // "&&" is a literal ampersand and is skipped. In "Save && &Quit" the first '&' is at 5 and is
-    // doubled, so the search resumes at 7 and finds 8, which gives 'Q'.
-    int at = c->text.Find(L'&');
-    while (at >= 0 && at + 1 < c->text.GetLength() && c->text[at + 1] == L'&') at = c->text.Find(L'&', at + 2);
-    // Both sides are case-folded, so Alt+Q matches "&quit".
-    if (at < 0 || at + 1 >= c->text.GetLength() || FoldCase(c->text[at + 1]) != FoldCase(static_cast<wchar_t>(vk)))
-      continue;
-    FocusDialogControl(*label->mnemonicTarget);
+  // Both sides are case-folded, so Alt+Q matches "&quit".
+  const wchar_t letter = FoldCase(static_cast<wchar_t>(vk));
+  // Child dialogs around the focus come first, from the innermost outwards, so a letter that is
+  // also used elsewhere in the dialog stays within the child dialog the user is in.
+  Window* target = nullptr;
+  for (const Window* w = focus; target == nullptr && w != nullptr && w != &dialog;
+       w = w->IsTopLevel() ? nullptr : w->parent) {
+    if (IsChildDialog(w)) target = FindMnemonicTarget(*w, letter);
+  }
+  if (target == nullptr) target = FindMnemonicTarget(dialog, letter);
+  if (target != nullptr) {
+    FocusDialogControl(*target);
     return TRUE;
   }
   return FALSE;
@@ -50,7 +92,8 @@
 
 // Every WM_SYSKEYDOWN goes to mnemonics. Of the other messages, only WM_KEYDOWN is looked at.
 BOOL IsDialogMessage(Window& dialog, MSG* msg) {
-  if (msg != nullptr && msg->message == WM_SYSKEYDOWN) return HandleMnemonic(dialog, static_cast<UINT>(msg->wParam));
+  if (msg != nullptr && msg->message == WM_SYSKEYDOWN)
+    return HandleMnemonic(dialog, Window::FromHandle(msg->hwnd), static_cast<UINT>(msg->wParam));
   if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
   Window* focus = Window::FromHandle(msg->hwnd);
   switch (msg->wParam) {
@@ -119,25 +162,31 @@
 
 using orv::ui::Window;
 
-// Searches the children cyclically from the control's position; the control itself is tested last.
-// With 5 children and the control at 4, forward tries 0,1,2,3,4. A missing or unknown control
-// starts at the first child, or at the last one for previous.
+// Searches the tab order cyclically from the control's position; the control itself is tested last.
+// With 5 windows in the order and the control at 4, forward tries 0,1,2,3,4. A missing control, or
+// one outside this dialog, starts at the first window, or at the last one for previous.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
   Window* dialog = Window::FromHandle(m_hWnd);
   if (dialog == nullptr || dialog->children.empty()) return nullptr;
-  const auto& kids = dialog->children;
-  auto usable = [](const Window* c) { return (c->style & WS_TABSTOP) != 0 && c->IsVisible() && c->IsEnabled(); };
-  auto n = static_cast<long>(kids.size());
+  const std::vector<Window*> order = orv::ui::TabOrder(*dialog);
+  auto usable = [](const Window* c) {
+    return !orv::ui::IsChildDialog(c) && (c->style & WS_TABSTOP) != 0 && c->IsVisible() && c->IsEnabled();
+  };
+  auto n = static_cast<long>(order.size());
   long start = -1;
-  if (control != nullptr) {
-    auto it = std::find(kids.begin(), kids.end(), control->m_hWnd);
-    if (it != kids.end()) start = it - kids.begin();
+  // A window that is not in the order itself, such as a control of a hidden child dialog, counts
+  // as its nearest ancestor that is.
+  Window* from = control != nullptr ? Window::FromHandle(control->m_hWnd) : nullptr;
+  for (; from != nullptr && start < 0; from = from->IsTopLevel() ? nullptr : from->parent) {
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it != order.end()) start = it - order.begin();
   }
   for (long step = 1; step <= n; ++step) {
     // Adding n before the modulo keeps backward steps non-negative: start 0, previous, step 1
     // gives (0-1+5)%5 = 4.
     long i = start < 0 ? (previous ? n - step : step - 1) : (start + (previous ? -step : step) + n) % n;
-    if (usable(kids[static_cast<std::size_t>(i)])) return FromHandle(kids[static_cast<std::size_t>(i)]);
+    Window* candidate = order[static_cast<std::size_t>(i)];
+    if (usable(candidate)) return FromHandle(candidate);
   }
   return nullptr;
 }
@@ -148,6 +197,8 @@
   if (c != nullptr) orv::ui::FocusDialogControl(*c);
 }
 
+// With the focus inside a child dialog, the search goes on from there and leaves the child dialog
+// after its last tab stop.
 void CDialog::NextDlgCtrl() const {
   CWnd* next = GetNextDlgTabItem(GetFocus(), FALSE);
   // GotoDlgCtrl is not const, hence the cast.
@@ -165,7 +216,8 @@
   if (CWnd::PreTranslateMessage(msg)) return TRUE;
   Window* w = Window::FromHandle(m_hWnd);
   Window* target = msg != nullptr ? Window::FromHandle(msg->hwnd) : nullptr;
-  // A dialog inside another window leaves the keyboard to the window it sits in.
+  // A dialog inside another window leaves the keyboard to the window it sits in. A top-level dialog
+  // finds the labels of its child dialogs along with its own.
   if (w == nullptr || target == nullptr || !w->IsTopLevel() || target->TopLevel() != w) return FALSE;
   return orv::ui::IsDialogMessage(*w, msg);
 }
